`zoral close` and `zoral reopen` report their outcome only as an English sentence. A script that closes a period and needs the close number, the runs it closed or the counts of values and loans has to pick them out of prose. Let both commands take `--format text` or `--format json`. Text is the default and prints today's sentence unchanged. JSON prints one object on one line with the command, period, close number, and counts of changed values and loans; a close also gives its payroll type and run numbers. Any other format is refused.

Both commands end in `Close`, where each branch on `reopen` calls the function that does the work and then passes the returned `ClosedPeriod` straight to `std::printf`. The numbers exist as typed fields at that moment, but they leave the program only inside a sentence. Anyone automating the end of a period has to match that wording to recover a close number the program already holds as an integer.

The sentence is a poor thing to parse. `Count` switches between singular and plural, the word before the run numbers switches between "run" and "runs", and the run numbers are joined with a comma and a space, directly followed by a colon. `Shown` also rewrites control bytes in the period and payroll type for the terminal, and that form is not meant to be read back. A pattern written against one close can therefore fail on the next, although nothing is wrong.

I want the option to be called `--format`, because that is the name the program already uses where a command offers several output forms. The shared `AddFormatOption` does not fit, though: it offers table, csv and json, and a single outcome has no sensible table, while the present sentence is none of those three. So I declare the option here with the values `text` and `json`, and check it with `Choices`, which names the valid values when another one is given. A bare `--json` flag would be shorter, but it would introduce a second convention for the same idea.

The default has to be `text`, held in `CloseArgs` next to the wait default. `main` and the fault-run tests register both commands through `AddCloseCommand` and `AddReopenCommand`, whose signatures do not change, and a command line without the new option must go on printing exactly what it prints now. `capture_default_str` makes the help show that default.

To keep `Close` readable I separate building the result from doing the work. `ClosedSentence` and `ReopenedSentence` return the two sentences as strings, `ResultJson` returns the object, and `Close` picks one of them after the change has been made. Adding a second `printf` to each branch would give four format strings in the middle of the function, with the run list built in two of them. With strings there is a single print at the end, which supplies the newline for both forms.

The sentences have to match the present ones byte for byte, so I keep every literal and the order of the fields. Take a close number 3 of period 2026-02, payroll type Q, posted by runs 4 and 7, with 5 values changed on 2 loans. The present lines print "Closed period 2026-02 (close 3) of payroll type Q, posted by runs 4, 7: changed 5 values of 2 loans with entries." The new lines print the same text by default.

With `--format json` the same close prints {"command": "close", "period": "2026-02", "close": 3, "payroll_type": "Q", "runs": [4, 7], "changed": 5, "loans": 2}. The numbers are plain JSON numbers and `runs` is always an array, so one run gives [4] and a script needs no special case. `RunList` produces "4, 7" for both forms, because a comma and a space are a valid separator in a JSON array too.

Reopening that close prints {"command": "reopen", "period": "2026-02", "close": 3, "changed": 5, "loans": 2}. I leave the payroll type and the runs out of it on purpose. The present reopen branch uses only the period, the close number and the two counts, and I still have to check whether `ReopenPeriod` fills `nomina` and `runs` at all. If it does not, an empty string and an empty array would look like facts, whereas a missing key misleads nobody.

Period and payroll type are texts from the payroll, so they need proper JSON quoting. `Shown` is wrong for that: it writes an escape byte as \x1b, which JSON does not allow, and it leaves a quote or a backslash alone. `QuotedForJson` puts a backslash before a quote and a backslash, writes bytes below 0x20 as \u00 with two hex digits, and copies the rest, UTF-8 included. A period named A"1 thus comes out as "A\"1" and reads back as the value the payroll holds.

The order of work and output matters more than the form. The result string is built only after `ClosePeriod` or `ReopenPeriod` has returned, so a refusal that throws still prints no result in either form, and a script never receives an object for a change that did not happen. Error messages stay as they are: `--format json` describes a completed change and does not turn failures into JSON. A script should look at the exit code first and parse standard output only on success.

I considered `PrintDocument` for the JSON, since it writes a whole document to standard output. Its failure ends the command with the storage exit code, which would be misleading here because the close is already committed by then. With `std::printf` a failed write is left for the `ConfirmDone` call that follows the guarded block, which reports that the work was done and only the confirmation was lost. Both forms then behave alike on a full disk.

A wrong value such as `--format csv` should be rejected while the arguments are parsed, before the action registered with `OnRun` starts and therefore before any session is opened. This is also why `Close` can compare `args.format` with "json" and treat everything else as text: only the two accepted values, or the default, reach it.

A test should pin the default sentence exactly for a close by one run and by two, and for a reopen, so that moving the wording into functions cannot alter it. For JSON it should check the keys and values of a close and a reopen, including that `runs` is an array for a single run and that a reopen has no `runs` or `payroll_type`. One period or payroll type containing a quote covers the escaping. Finally, `--format csv` should fail and leave the period open, and a refused close under `--format json` should leave standard output empty.

@@ -1,5 +1,6 @@
 // zoral close --db DB --period P: moves the period's loans forward once it is posted;
 // zoral reopen --db DB --period P: takes the close back.
+// Both say what they changed in a sentence, or with --format json as one JSON object.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -27,11 +28,72 @@
   std::string db;
   std::string period;
   int wait = kDefaultWaitSeconds;
+  std::string format = "text";  // how the result is printed: "text" or "json"
 };
 
 // Words a number with its noun: 1 gives "1 value", while 0 and 5 give "0 values" and "5 values".
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The run numbers with a separator before each except the first: runs 4 and 7 give "4, 7", and
+// a single run 4 gives "4".
+std::string RunList(const std::vector<std::int64_t>& runs) {
+  std::string list;
+  for (std::int64_t r : runs) list += (list.empty() ? "" : ", ") + std::to_string(r);
+  return list;
+}
+
+// What a close prints as text.
+std::string ClosedSentence(const ClosedPeriod& done) {
+  return "Closed period " + Shown(done.period) + " (close " + std::to_string(done.close) +
+         ") of payroll type " + Shown(done.nomina) + ", posted by " +
+         (done.runs.size() == 1 ? "run " : "runs ") + RunList(done.runs) + ": changed " +
+         Count(done.changed, "value", "values") + " of " + Count(done.loans, "loan", "loans") +
+         " with entries.";
+}
+
+// What a reopen prints as text.
+std::string ReopenedSentence(const ClosedPeriod& done) {
+  return "Reopened period " + Shown(done.period) + " (close " + std::to_string(done.close) +
+         "): gave back " + Count(done.changed, "value", "values") + " of " +
+         Count(done.loans, "loan", "loans") + ".";
+}
+
+// A text as a JSON string, its quotes included. Unlike Shown(), it reads back as the same text:
+// quotes, backslashes and control bytes are escaped as JSON has them, and every other byte,
+// UTF-8 included, stays as it is.
+std::string QuotedForJson(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What either command prints with --format json: one object on one line. The payroll type and
+// the runs are given for a close only, as in the sentences.
+std::string ResultJson(const ClosedPeriod& done, bool reopen) {
+  std::string out = std::string("{\"command\": ") + (reopen ? "\"reopen\"" : "\"close\"") +
+                    ", \"period\": " + QuotedForJson(done.period) +
+                    ", \"close\": " + std::to_string(done.close);
+  if (!reopen) {
+    out += ", \"payroll_type\": " + QuotedForJson(done.nomina) + ", \"runs\": [" +
+           RunList(done.runs) + "]";
+  }
+  return out + ", \"changed\": " + std::to_string(done.changed) +
+         ", \"loans\": " + std::to_string(done.loans) + "}";
 }
 
 // The payroll tables a close reads, and a reopen.
@@ -41,7 +103,8 @@
 
 // Runs either command: checks the tables and the period through a read-only payroll connection,
 // then calls ClosePeriod() or ReopenPeriod() on the read-write session and prints what was
-// changed. A table or period that fails the checks stops the command before either of those calls.
+// changed, in the form args.format names. A table or period that fails the checks stops the
+// command before either of those calls.
 void Close(const CloseArgs& args, bool reopen) {
   const Prologue prologue(args.db, args.wait,
                           std::string("the ") + (reopen ? "reopen" : "close") +
@@ -64,30 +127,20 @@
         throw ExitError(kExitUsage, UnknownPeriod(*db, args.period));
       }
     }
+    // The result is printed only after the change is made, so a refusal that throws prints none,
+    // in either form.
+    const bool json = args.format == "json";
+    std::string result;
     if (reopen) {
-      // The result is printed only after ReopenPeriod() returns, so a refusal that throws prints
-      // no success line.
       const ClosedPeriod done = ReopenPeriod(*session, args.period, DatabaseWord(args.db));
-      std::printf("Reopened period %s (close %lld): gave back %s of %s.\n", Shown(done.period).c_str(),
-                  static_cast<long long>(done.close),
-                  Count(done.changed, "value", "values").c_str(),
-                  Count(done.loans, "loan", "loans").c_str());
+      result = json ? ResultJson(done, reopen) : ReopenedSentence(done);
     } else {
       const ClosedPeriod done = ClosePeriod(*session, args.period,
                                             {HostName(), std::string("zoral ") + ZORAL_VERSION},
                                             DatabaseWord(args.db));
-      std::string runs;
-      // The separator goes before each number except the first: runs 4 and 7 give "4, 7", and a
-      // single run 4 gives "4".
-      for (std::int64_t r : done.runs) runs += (runs.empty() ? "" : ", ") + std::to_string(r);
-      std::printf("Closed period %s (close %lld) of payroll type %s, posted by %s %s: changed %s "
-                  "of %s with entries.\n",
-                  Shown(done.period).c_str(), static_cast<long long>(done.close),
-                  Shown(done.nomina).c_str(),
-                  done.runs.size() == 1 ? "run" : "runs", runs.c_str(),
-                  Count(done.changed, "value", "values").c_str(),
-                  Count(done.loans, "loan", "loans").c_str());
+      result = json ? ResultJson(done, reopen) : ClosedSentence(done);
     }
+    std::printf("%s\n", result.c_str());
   });
   // Stands outside the guard because its storage message says nothing changed, which no longer
   // holds once the close or reopening is done.
@@ -124,6 +177,10 @@
   AddPeriodOption(*sub, args->period,
                   reopen ? "The closed period to reopen (CPR.PERIODO)" : "The period to close (CPR.PERIODO)");
   AddWaitOption(*sub, args->wait);
+  sub->add_option("--format", args->format,
+                  "How to print what was changed: a sentence (text) or one JSON object (json)")
+      ->check(Choices({"text", "json"}))
+      ->capture_default_str();
   // Both captures are copies: args keeps the parsed values alive, and reopen fixes which command
   // this action performs.
   OnRun(*sub, [args, reopen] { Close(*args, reopen); });
